The profile tests cover tidy files and roomy buffers, but they leave open several cases that the settings store depends on.

- Repeated section or key names, hand-written notes, a last line without a line ending, and deletions of names that are missing or spelled in another case have no check.
- Values that just fit the buffer and lists cut inside a name are untested, and a list written past its buffer goes unnoticed.

Please pin these down, along with deleted names disappearing from later reads and lists, and interleaved writes staying in their own sections. Existing checks must stay.

The tests for the initialization-file functions are table-driven, and the tables are good at the ordinary cases. Their weak spot is the input that a settings file collects over time. A person may paste a section twice, add a note above a key, or save the file without ending its last line. The functions have to cope with such files, and at present a regression there would pass unnoticed.

The first gap is in the reading table. The value cut uses size 4 and the default cut uses size 3, so both lie well inside the text. The usual mistake in such code is off by one, and it shows only where the text and its terminator exactly fill the buffer. 000042 needs seven bytes. A reader that wrongly treated size 7 as too small would return 00004, yet at size 4 it could still return 000 and satisfy the present row.

I therefore add rows on both sides of that edge. Size 7 must give 000042 and size 6 must give 00004. The default gets the same treatment: size 8 must give default in full and size 7 must give defaul. One more row reads the value of Quoted with size 5 and expects two blanks followed by ke, which proves that the opening quote is dropped before the cut and does not use up a byte.

Quotation marks need a few more rows as well. The present fixture has a matching pair of each kind and one unmatched quote. It does not say what happens when the two ends differ, when one pair encloses another, or when a pair encloses nothing. The reading rule is that a value enclosed in a matching pair is given without it. So a double quote closed by a single one stays as it is, only the outer of two pairs goes, and an empty pair reads as an empty text even though a default is offered.

The list test has a different problem. It allocates exactly c.size bytes and hands all of them to the API, so no byte past the end is left for it to examine. ReadValue already avoids this with eight spare bytes and a mark at buffer[size]. A list that ran over by one byte would write into memory that the list test never looks at. I want the same mark for lists, and since several tests will now read lists, the natural place is a fixture helper, which I call CheckList.

The cut list is also tested only at a convenient spot. With size 8 the six counted bytes are alpha and its zero, so the cut falls exactly between two names. An implementation that dropped whole names could satisfy that row. With size 10 the result must be 8, and the bytes must be alpha, a zero, then be. For the sections, size 11 must give 9, with First, a zero, then Sec. These values follow from the rule that a cut list returns size - 2.

For cut lists I keep the existing check of the byte at size - 2 and do not go further. The stand-in's header promises a second closing zero, but the same test also runs against the platform's own functions, and whether they fill that last byte would still have to be checked. A test that fails on one target for a reason nobody relies on is worse than a narrower one.

Repeated names get a test of their own. Its file has the section Net, then Other with Volume twice, then a second section spelled NET. Reading Volume from Net must give 1, and Late, which stands only in the second section, must give the default under either spelling. The key list of Net must contain Volume and Folder only, with a result of 14. In Other, the first Volume wins and reads 3. I leave the list of section names out for this file, because nothing I know of settles whether a repeated name appears there twice.

That test and the deletion test read single values in the same way as the existing table, so I move the loop into a second helper, CheckReads. It takes a vector, which means the existing table becomes a vector instead of an array. The loop body stays the same: it traces the case name, compares the text and compares the count. The alternative is to copy the loop into each test, and copies like that tend to drift apart.

The writing table compares the complete file, which is the strongest check available here, so most of the new writing cases belong in it as rows. For example, take a file whose last line is second=2 with no line ending, and add third=3 to section A. The result must have third=3 on a line of its own. Joining it to the previous line would give a second key with the value 2third=3, and no present row starts from such a file.

Other rows use the same comparison. Writing to a repeated key must change the first line and leave the later one, and a repeated section behaves the same way. Comment lines and another key's quotes must survive a write. Deleting the only key of B, spelled in another case, must leave the bare header. Deleting a key or section that does not exist must succeed and leave the text as it was, because FALSE is reserved for a file that cannot be written.

I deliberately leave blank lines out of the writing rows. The stand-in documents where a new key goes relative to them, but the platform's own functions may lay them out differently when they rewrite a file. Read-only files stay out too, since the outcome can depend on the rights of the account that runs the tests. Both could be covered later, once the behaviour on each target has been confirmed.

Two short sequences complete the set. In the first, deleting alpha must make its read fall back and shorten the key list to beta with a result of 5, and deleting First must then leave only Second in the section list, with a result of 7. In the second, writes alternate between Accounts and Net, and Serial is written twice. The file must still hold each section in one piece, with the replaced Serial before Count. That is how a settings store would typically use these functions, and single writes cannot show it.

Finally, the round-trip table gains a value with blanks inside double quotes. The existing rows show that bare blanks are lost and that single quotes are dropped, but not that quotes are a way to keep blanks. Writing the quoted text must read back as the inner text with its two blanks on each side. The opening comment of the tests also has to mention that lists are now checked at the buffer's edge.

@@ -15,8 +15,9 @@
 
 // Writes small initialization files into a temporary folder and checks how the profile functions
 // read, list, change and delete their entries. Reads of single values go through ReadValue, which
-// also checks the buffer's edge, terminator and count, while writes are judged by the text of the
-// whole file afterwards. The folder object is given the bare file name, and the API is given the
+// also checks the buffer's edge, terminator and count, and lists go through CheckList, which checks
+// the buffer's edge and the count. Writes are judged by the text of the whole file afterwards, or
+// by reading back. The folder object is given the bare file name, and the API is given the
 // full path kept in the fixture. This 300-character value has two different halves, so a cut at
 // 258 characters must show 150 of one letter and 108 of the other.
 const std::string kLongValue = std::string(150, 'a') + std::string(150, 'b');
@@ -29,6 +30,9 @@
                              "Quoted=\"  kept inside  \"\r\n"   // a matching pair of quotes is dropped
                              "Single='abc'\r\n"                 // single quotes as well
                              "Half=\"abc\r\n"                   // an unmatched quote stays
+                             "Mixed=\"abc'\r\n"                 // two different quotes are no pair
+                             "Nested='\"abc\"'\r\n"             // only the outer pair is dropped
+                             "Hollow=\"\"\r\n"                  // a pair around nothing: empty
                              "Empty=\r\n"                       // found, and empty
                              "Blank=   \r\n"                    // found, and empty once trimmed
                              "Long=" +
@@ -73,13 +77,42 @@
         EXPECT_EQ(buffer[copied], '\0') << "not terminated after the characters counted";
         return std::string(buffer.data(), std::strlen(buffer.data()));
     }
+
+    // Makes each read and compares both the text and the count with what the case expects.
+    void CheckReads(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            DWORD copied = 0;
+            EXPECT_EQ(ReadValue(c.section, c.key, c.fallback, c.size, copied), c.expected);
+            EXPECT_EQ(copied, c.expected.size());
+        }
+    }
+
+    // Asks for the names of the section's keys, or of all sections when `section` is null, and
+    // compares the count and the first bytes of the buffer. As in ReadValue, the byte after the
+    // size told to the API must keep its mark.
+    void CheckList(const char* section, DWORD size, DWORD expectedResult,
+                   const std::string& expectedStart) {
+        std::vector<char> buffer(size + 8, '#');
+        DWORD result = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer's size";
+        // Compares by length, not up to the first zero, so the separators and the closing zero are
+        // checked too.
+        EXPECT_EQ(Visible(std::string(buffer.data(), expectedStart.size())), Visible(expectedStart));
+        // A result of size - 2 marks a list that was cut. The byte after the counted ones must be
+        // zero as well.
+        if (result == size - 2) {
+            EXPECT_EQ(buffer[size - 2], '\0');
+        }
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesByTheRulesOfInitializationFiles) {
     folder.Write("settings.ini", kFixture);
     // In the cut cases one byte of the size goes to the terminator: size 4 turns 000042 into 000,
     // size 3 turns the default into de, and size 259 keeps 258 characters of the long value.
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> cases = {
         {"exact", "Accounts", "Serial", "", 100, "000042"},
         {"section and key without regard to case", "ACCOUNTS", "serial", "", 100, "000042"},
         {"blanks around key and value", "Accounts", "Padded", "", 100, "spaced value"},
@@ -87,6 +120,9 @@
         {"double quotes", "Accounts", "Quoted", "", 100, "  kept inside  "},
         {"single quotes", "Accounts", "Single", "", 100, "abc"},
         {"unmatched quote", "Accounts", "Half", "", 100, "\"abc"},
+        {"two different quotes", "Accounts", "Mixed", "", 100, "\"abc'"},
+        {"quotes inside quotes", "Accounts", "Nested", "", 100, "\"abc\""},
+        {"quotes around nothing", "Accounts", "Hollow", "default", 100, ""},
         {"empty value wins over the default", "Accounts", "Empty", "default", 100, ""},
         {"blank value", "Accounts", "Blank", "default", 100, ""},
         {"missing key gives the default", "Accounts", "Missing", "default", 100, "default"},
@@ -96,16 +132,31 @@
         {"key of another section", "Other", "Serial", "", 100, "999999"},
         {"value cut to size - 1", "Accounts", "Serial", "", 4, "000"},
         {"default cut to size - 1", "Accounts", "Missing", "default", 3, "de"},
+        {"value that just fits", "Accounts", "Serial", "", 7, "000042"},
+        {"value one character too long", "Accounts", "Serial", "", 6, "00004"},
+        {"default that just fits", "Accounts", "Missing", "default", 8, "default"},
+        {"default one character too long", "Accounts", "Missing", "default", 7, "defaul"},
+        {"quote dropped before the cut", "Accounts", "Quoted", "", 5, "  ke"},
         {"size 1 holds the terminator only", "Accounts", "Serial", "", 1, ""},
         {"long value in 259 characters", "Accounts", "Long", "", 259, kLongValue.substr(0, 258)},
         {"long value in full", "Accounts", "Long", "", 400, kLongValue},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD copied = 0;
-        EXPECT_EQ(ReadValue(c.section, c.key, c.fallback, c.size, copied), c.expected);
-        EXPECT_EQ(copied, c.expected.size());
-    }
+    CheckReads(cases);
+}
+
+// A file edited by hand can hold a section or a key twice. Only the first one of a name counts, so
+// a key that stands in the second section alone is missing, from the reads and from the list.
+TEST_F(ProfileTest, ReadsOnlyTheFirstOfRepeatedNames) {
+    folder.Write("settings.ini", "[Net]\r\nVolume=1\r\nFolder=2\r\n"
+                                 "[Other]\r\nVolume=3\r\nVolume=4\r\n"
+                                 "[NET]\r\nVolume=5\r\nLate=6\r\n");
+    CheckReads({
+        {"key in both sections", "Net", "Volume", "default", 100, "1"},
+        {"key in the second section only", "Net", "Late", "default", 100, "default"},
+        {"second section by its own spelling", "NET", "Late", "default", 100, "default"},
+        {"key twice in one section", "Other", "Volume", "default", 100, "3"},
+    });
+    CheckList("Net", 100, 14, std::string("Volume\0Folder\0\0", 15));
 }
 
 TEST_F(ProfileTest, ZeroSizeWritesNothing) {
@@ -142,22 +193,17 @@
     const ListCase cases[] = {
         {"keys", "First", 100, 11, std::string("alpha\0beta\0\0", 12)},
         {"sections", nullptr, 100, 13, std::string("First\0Second\0\0", 14)},
+        {"keys of a section in another case", "FIRST", 100, 11, std::string("alpha\0beta\0\0", 12)},
+        // With size 8 the six counted bytes are alpha and its zero; the other two cuts fall inside
+        // the second name.
         {"keys cut: size - 2", "First", 8, 6, std::string("alpha\0", 6)},
+        {"keys cut inside a name", "First", 10, 8, std::string("alpha\0be", 8)},
+        {"sections cut inside a name", nullptr, 11, 9, std::string("First\0Sec", 9)},
         {"keys of a missing section", "Nowhere", 100, 0, std::string("\0", 1)},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.size, '#');
-        DWORD result = GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, file.c_str());
-        EXPECT_EQ(result, c.expectedResult);
-        // Compares by length, not up to the first zero, so the separators and the closing zero are
-        // checked too.
-        EXPECT_EQ(Visible(std::string(buffer.data(), c.expectedStart.size())), Visible(c.expectedStart));
-        // A result of size - 2 marks a list that was cut. With size 8 the six counted bytes are
-        // alpha and its zero, and the byte after them, buffer[6], must be zero as well.
-        if (result == c.size - 2) {
-            EXPECT_EQ(buffer[c.size - 2], '\0');
-        }
+        CheckList(c.section, c.size, c.expectedResult, c.expectedStart);
     }
 }
 
@@ -190,6 +236,25 @@
         {"null value deletes the key", twoSections, "A", "first", nullptr,
          "[A]\r\nsecond=2\r\n[B]\r\nfirst=9\r\n"},
         {"null key deletes the section", twoSections, "A", nullptr, nullptr, "[B]\r\nfirst=9\r\n"},
+        {"deletes the only key in any case, keeping the section", twoSections, "b", "FIRST", nullptr,
+         "[A]\r\nfirst=1\r\nsecond=2\r\n[B]\r\n"},
+        {"deletes a section in any case", twoSections, "b", nullptr, nullptr,
+         "[A]\r\nfirst=1\r\nsecond=2\r\n"},
+        {"deleting a missing key changes nothing", twoSections, "A", "third", nullptr, twoSections},
+        {"deleting a missing section changes nothing", twoSections, "C", nullptr, nullptr, twoSections},
+        {"replaces the first of two keys of a name", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\nk=2\r\n"},
+        {"writes into the first of two sections of a name",
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n", "A", "k", "4",
+         "[A]\r\nk=4\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n"},
+        {"keeps notes and the quotes of other values",
+         "; note\r\n[A]\r\n; about first\r\nfirst=1\r\nsecond='2'\r\n", "A", "first", "3",
+         "; note\r\n[A]\r\n; about first\r\nfirst=3\r\nsecond='2'\r\n"},
+        // The last line of these two files has no line ending.
+        {"replaces an unended last line", "[A]\r\nfirst=1\r\nsecond=2", "A", "second", "3",
+         "[A]\r\nfirst=1\r\nsecond=3\r\n"},
+        {"adds a key after an unended last line", "[A]\r\nfirst=1\r\nsecond=2", "A", "third", "3",
+         "[A]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +270,48 @@
     }
 }
 
+// A deleted name must be gone from the lists as well as from the reads, and its neighbours must
+// still be found.
+TEST_F(ProfileTest, DeletedNamesAreGoneFromReadsAndLists) {
+    folder.Write("settings.ini", "[First]\r\nalpha=1\r\nbeta=2\r\n[Second]\r\ngamma=3\r\n");
+
+    ASSERT_TRUE(WritePrivateProfileStringA("First", "alpha", nullptr, file.c_str()));
+    CheckReads({
+        {"deleted key", "First", "alpha", "gone", 100, "gone"},
+        {"key left in the section", "First", "beta", "gone", 100, "2"},
+    });
+    CheckList("First", 100, 5, std::string("beta\0\0", 6));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("First", nullptr, nullptr, file.c_str()));
+    CheckReads({
+        {"key of the deleted section", "First", "beta", "gone", 100, "gone"},
+        {"key of the section left", "Second", "gamma", "gone", 100, "3"},
+    });
+    CheckList(nullptr, 100, 7, std::string("Second\0\0", 8));
+}
+
+// Starts without a file and writes to two sections in turn, as a program saving its settings does.
+// Each key must join its own section, and the second write of Serial must replace the first.
+TEST_F(ProfileTest, WritesInTurnKeepEachSectionTogether) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"Accounts", "Serial", "000001"}, {"Net", "Volume", "7"},
+        {"Accounts", "Count", "3"},       {"Net", "Folder", "data"},
+        {"Accounts", "Serial", "000002"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
+        ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str()));
+    }
+    EXPECT_EQ(Visible(folder.Read("settings.ini")),
+              Visible("[Accounts]\r\nSerial=000002\r\nCount=3\r\n[Net]\r\nVolume=7\r\nFolder=data\r\n"));
+    CheckList("Accounts", 100, 13, std::string("Serial\0Count\0\0", 14));
+    CheckList(nullptr, 100, 13, std::string("Accounts\0Net\0\0", 14));
+}
+
 TEST_F(ProfileTest, WrittenValuesReadBackAsTheReadingRulesSay) {
     // Blanks around a value and a matching pair of quotes do not survive the round trip, but an
     // equals sign inside the value does, because the line is split at its first one.
@@ -214,6 +321,8 @@
     } cases[] = {
         {"000002", "000002"},   {"  padded  ", "padded"}, {"      ", ""}, {"", ""},
         {"'quoted'", "quoted"}, {"a=b", "a=b"},
+        // Quotes are the way to keep blanks: the pair goes, what it encloses stays.
+        {"\"  kept  \"", "  kept  "},
     };
     // The file stays between the cases, so every write after the first replaces the value of the
     // one before. The key is written as Key and read as key, which relies on names matching
